On a file system that distinguishes letter case, the folder listing accepts a file whose extension is in capitals, but the rest of the file handling loses it. Deleting the JPEG files of a folder leaves "2.JPG" behind without a word, and copying "Warmup.gmp" fails when the file is stored as "Warmup.GMP". Data folders are shared with Windows, where both spellings mean the same file. Deletion should remove JPEG files however their extension is capitalised, and a copy should find its source when only the extension's case differs. Names whose title differs in case must stay distinct, and listing results must not change.

ListFolder is documented to match its mask without regard to letter case, so "*.jpg" accepts "2.JPG" as readily as "1.jpg". For ListKind::Files it then passes each name through pathWithoutExtension, and the result holds only titles. From that point on, nobody can tell how the extension was written on the disk. That is harmless for showing a list, but not for code that goes back to the file itself.

deleteJpegFiles is such code. It takes the titles and appends ".jpg" to each one. With "1.jpg" and "2.JPG" in the folder, the titles are "1" and "2", and the loop tries to remove "1.jpg" and "2.jpg". On a file system that distinguishes case, the second path does not exist. The result of QFile::remove is ignored, so "2.JPG" stays and nothing reports it. The text practise code clears its scratch folder with this function, so a leftover picture there could probably be mistaken for a current one.

copyFile has the same problem from the other side. It opens source exactly as the caller spells it. A caller that builds a path from a listed title plus its usual extension asks for "Warmup.gmp", and if the disk holds "Warmup.GMP", the open fails and the function returns false with the "cannot be read" message. Which callers build their paths this way still has to be checked one by one, but the listing invites it, because a title is all it gives them.

The common cause is that the full names are discarded too early. I therefore split the listing in two. An internal function, matchingEntries, does the existing directory reading and mask matching, and returns the names as they stand on the disk. ListFolder calls it, strips the extensions when files are wanted, and sorts with folderOrderLess as it does today. Because the sort still runs on the stripped titles, the order of the result does not change. If the folder holds both "a.gmp" and "a.GMP", the title "a" is still listed twice.

With that in place, deleteJpegFiles becomes simple: it asks matchingEntries for "*.jpg" and removes each returned name from the folder. In the example it removes "1.jpg" and "2.JPG". If "2.jpg" and "2.JPG" both exist, both go. The files are now removed in whatever order the directory gives them, which has no effect on what remains. Trying a few spellings such as ".jpg" and ".JPG" would be shorter, but it would miss "2.Jpg", which the mask also accepts.

For copyFile I add a second internal function, pathOnDisk, which turns the requested path into the one that exists. It returns the path at once when QFile::exists confirms it, so an ordinary copy costs one extra existence check. Only when the exact name is missing does it read the folder and look for a file whose name is equal apart from case. An exact match therefore always wins over a differently spelled neighbour.

Ignoring case in the whole name would be wrong. Where case matters, "warmup.gmp" and "Warmup.gmp" can be two different items, and copying one in place of the other would be worse than failing. pathOnDisk therefore also requires completeBaseName to be identical. A request for "Warmup.gmp" finds "Warmup.GMP", while a request for "warmup.gmp" beside that same file still fails as it does now. I use completeBaseName here rather than pathWithoutExtension, because the latter gives an empty string for any name without a dot, and "readme" would then be accepted for "README".

Two details of the search need care. The title must not go into a wildcard mask, since a name containing brackets would be read as a pattern, so I list with "*" and compare the names directly. Several spellings can also sit side by side, such as "a.GMP" and "a.Gmp", and directory order is not dependable. I keep the first by folderOrderLess, so the choice is the same on every run. The folder comes from QFileInfo, which interprets the path as QFile does and also handles a bare file name; this needs one more include.

When no candidate exists, pathOnDisk returns the path it was given, so a missing source produces the same error text as before. When a differently spelled file is found but cannot be opened or read, both messages name that file, because that is the one the user has to look at. The target is still written exactly as the caller spells it, so copying "Warmup.gmp" from "Warmup.GMP" to a target ending in ".gmp" gives the usual lower-case extension.

Tests should put "1.jpg", "2.JPG" and a text file in a folder and check that only the text file survives deleteJpegFiles. For copyFile, they should store "Warmup.GMP", copy from "Warmup.gmp" and compare the bytes. The refusal of "warmup.gmp", and the preference for an exact name when both spellings exist, can only be tested where the file system distinguishes case, so those checks need to be skipped elsewhere. A listing of mixed-case extensions should confirm that titles and order are unchanged.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -19,7 +20,12 @@
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
-QStringList ListFolder(const QString& folder, const QString& mask, ListKind kind) {
+namespace {
+
+// The entries of `folder` that match `mask`, in no particular order and by their full names
+// as they stand on the disk. A title from ListFolder no longer tells how the extension was
+// written, so code that goes back to the file itself needs these names.
+QStringList matchingEntries(const QString& folder, const QString& mask, ListKind kind) {
     QDir dir(folder);
     if (!dir.exists())
         return {};
@@ -38,18 +44,53 @@
     for (const QString& name : names) {
         if (!pattern.match(name).hasMatch())
             continue;
-        result.append(kind == ListKind::Folders ? name : pathWithoutExtension(name));
+        result.append(name);
+    }
+    return result;
+}
+
+// The path under which the file `path` stands on the disk: `path` itself or, where the file
+// system distinguishes letter case, the file beside it whose extension alone is written in
+// another case ("A1.GMP" for "A1.gmp"). The title must match exactly, because "a1" and "A1"
+// are two items there. Without such a file `path` is returned as it came.
+QString pathOnDisk(const QString& path) {
+    if (QFile::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QDir dir = wanted.dir();
+    QString found;
+    // Listed by "*" and compared here: a title may hold characters special to a mask.
+    const QStringList names = matchingEntries(dir.path(), QStringLiteral("*"), ListKind::Files);
+    for (const QString& name : names) {
+        if (QString::compare(name, wanted.fileName(), Qt::CaseInsensitive) != 0 ||
+            QFileInfo(name).completeBaseName() != wanted.completeBaseName())
+            continue;
+        // Of several spellings always the same one, whatever order the folder gives.
+        if (found.isEmpty() || folderOrderLess(name, found))
+            found = name;
+    }
+    return found.isEmpty() ? path : dir.filePath(found);
+}
+
+} // namespace
+
+QStringList ListFolder(const QString& folder, const QString& mask, ListKind kind) {
+    QStringList result = matchingEntries(folder, mask, kind);
+    if (kind == ListKind::Files) {
+        for (QString& name : result)
+            name = pathWithoutExtension(name);
     }
     std::sort(result.begin(), result.end(), folderOrderLess);
     return result;
 }
 
 bool copyFile(const QString& source, const QString& target, QString* error) {
-    QFile in(source);
+    const QString path = pathOnDisk(source);
+    QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
         if (error)
             *error = QStringLiteral("%1: cannot be read: %2")
-                         .arg(QDir::toNativeSeparators(source), in.errorString());
+                         .arg(QDir::toNativeSeparators(path), in.errorString());
         return false;
     }
     // Read whole and written in one piece: item files are small enough to hold.
@@ -57,16 +98,17 @@
     if (in.error() != QFileDevice::NoError) {
         if (error)
             *error = QStringLiteral("reading %1 failed: %2")
-                         .arg(QDir::toNativeSeparators(source), in.errorString());
+                         .arg(QDir::toNativeSeparators(path), in.errorString());
         return false;
     }
     return saveBytes(target, bytes, error);
 }
 
 void deleteJpegFiles(const QString& folder) {
-    const QStringList titles = ListFolder(folder, QStringLiteral("*.jpg"), ListKind::Files);
-    for (const QString& title : titles)
-        QFile::remove(joinPath(folder, title + QStringLiteral(".jpg")));
+    // By the names on the disk: the mask also accepts "1.JPG", which "1.jpg" may not reach.
+    const QStringList names = matchingEntries(folder, QStringLiteral("*.jpg"), ListKind::Files);
+    for (const QString& name : names)
+        QFile::remove(joinPath(folder, name));
 }
 
 QImage fitPicture(const QImage& picture, int width, int height) {
